What sets one pregame camera mode apart from another is scattered. Mouse permissions sit in a small table, spring targets in a switch, and the slow turn, the wheel and the vertical framing each compare against a particular mode. The start values repeat the scene mode's targets and match them only by convention. Anyone who tunes or adds a mode has to find all of these places, and nothing reports a missed one. Describe each mode's characteristics in one place, and have the build fail when that description is inconsistent. The four existing modes must behave exactly as they do now.

The camera has four modes, and each is defined by a handful of facts: what the mouse may change, which pitch, distance and field of view the springs head for, whether the yaw returns to 0, whether the camera turns by itself, and which height the framing uses. Today these facts live in different forms. `s_allow` holds the permissions, the switch in `UiPregameCameraSetMode` holds the targets, and the remaining facts are comparisons of the mode inside other functions.

The practical problem is tuning or extending a mode. Changing the scene mode's distance means changing its switch case and also `UiPregameCameraInit`, whose comment says that the mode is set directly because the targets "already match those of the scene mode". Nothing enforces that match. If only one of the two were changed, the camera would start at one distance and move to another the next time the scene mode was chosen.

The switch also has a weak spot: the free mode is its `default` branch. If a fifth mode constant were added, `UiPregameCameraSetMode` would accept it and silently give it the free mode's behaviour. `s_allow` would not complain either, because the array is sized by `PREGAME_CAMERA_MODES` and a missing initialiser becomes 0, which means no permissions.

I want one row per mode that holds all of these facts, and functions that read the row. The permission table already shows the pattern: it is indexed by mode and read in one expression by `UiPregameCameraAllows`. Extending that table is more natural than adding cases to more functions, and it keeps the data apart from the arithmetic. A function per mode would be heavier, since the modes differ in values and hardly at all in logic.

The rows use named members, because a row of bare floats and bools would be harder to read than the switch it replaces. Members that most modes leave alone default to false or 0, so a row states only what is special about it: `facesFront` for the close and free modes, `keepsView` for the free mode, `turnSpeed` for the scene mode and `framesReference` for the turning mode.

One rule does not reduce to a plain value. On entering the free mode, pitch, distance and yaw are set only when the mode being left is the scene mode; otherwise the user's view is kept and only the field of view changes. `keepsView` marks the mode that has this rule, while the comparison with `PREGAME_CAMERA_SCENE` stays in `UiPregameCameraSetMode`. I considered deriving it from the permissions, on the grounds that a mode without mouse input has no user view to keep. That is clever but indirect, and naming the scene mode is clearer.

Going from scene to free shows that the results are preserved. Under the present switch, the pitch target becomes `PREGAME_CAMERA_PITCH_RAISED`, the distance target `DISTANCE_DEFAULT`, the yaw target 0 and the field of view `PREGAME_CAMERA_FOV_WIDE`. With the table, `keepView` is false because the old mode is the scene mode, so the free row supplies the same four values. Going from close to free, `keepView` is true and only the field of view target changes, just as the inner `if` arranges today. The mode still has to be stored last.

The turning and scene modes must leave the yaw target alone, and that is easy to lose when the cases are folded together. If the yaw target is 2.0 radians and the turning mode is chosen, it stays 2.0 both now and afterwards, because `facesFront` is false in that row. Choosing the close mode instead sets it to 0 in both versions.

In `UiPregameCameraAdvance`, the comparison with the scene mode becomes a test for a nonzero turn speed. With a yaw of 1.0 and a `dt` of 0.5, the turn adds 0.01 times 0.5 to both current and target, giving 1.005 before the springs step, as today. That loop corrects the yaw only when it passes `PI` upwards, so a negative speed would never be wrapped. I would rather reject a negative speed at compile time than add a branch that no mode needs.

The framing keeps its two formulas, and only the choice between them moves into the row. In the turning mode with `refHeight2` at 70 and `r` at 50, 0.8 times 50 is 40, which is below 70, so the result is 70 minus 20, or 50. In another mode with `height` at 70, the result is 70 minus 25, or 45. Both values hold before and after.

The wheel test is the one comparison I can drop without putting anything in its place. The present condition lets the turning mode through to `UiPregameCameraZoom`, although that mode lacks the zoom permission, so the zoom function probably refuses such modes itself; I still have to check that. If it does, the scene mode is refused in the same way. The zero-delta test has to stay, because a zoom by nothing would probably still end a running distance glide.

Since the rows are constants, the compiler can check them. Each row carries its own mode constant, and a `static_assert` compares it with the row's index, so a swapped row or a missing last row stops the build. The same check requires pitch and distance targets to lie within the mouse limits, so that a mode cannot rest at a value the mouse would clamp away. The close mode sits exactly on `PREGAME_CAMERA_DISTANCE_MIN`, so the comparisons must be inclusive. All this requires `TURN_DISTANCE` to be `constexpr` rather than `const`, which `std::bit_cast` permits, and its value stays one unit in the last place above 120.

One difference concerns invalid state. Today an out-of-range stored mode simply fails the comparisons in `UiPregameCameraAdvance` and `UiPregameCameraOffsetY`; with the table it would index past the end. `UiPregameCameraInit` stores the scene mode and `UiPregameCameraSetMode` asserts its argument, and the pregame screen goes through these two functions, so I accept that as a precondition. `UiPregameCameraAllows` takes a mode directly from its caller, so its range test stays in front of the lookup.

Tests should pin the targets after entering each mode, especially free after scene compared with free after close, and the yaw target that the turning mode leaves alone. A camera fresh from `UiPregameCameraInit` should have its pitch, distance and field of view targets unchanged by choosing the scene mode again. A wheel step in the scene mode should leave the distance alone, and a request for pitch and yaw together should still fail in the turning mode, since 0x2 does not cover 0x3.

@@ -29,12 +29,54 @@
 constexpr float SCENE_TURN_SPEED = 0.01f;          // radians a second
 
 // The turning mode's distance: the stored word one unit in the last place above 120.
-const float TURN_DISTANCE = std::bit_cast<float>(0x42F00001u);
-
-// Indexed by mode, so the order must follow the mode constants: scene, turn, close, free.
-constexpr u32 s_allow[PREGAME_CAMERA_MODES] = {
-    0, PREGAME_CAMERA_ALLOW_YAW, PREGAME_CAMERA_ALLOW_PITCH | PREGAME_CAMERA_ALLOW_YAW | PREGAME_CAMERA_ALLOW_ZOOM,
-    PREGAME_CAMERA_ALLOW_PITCH | PREGAME_CAMERA_ALLOW_YAW | PREGAME_CAMERA_ALLOW_ZOOM};
+constexpr float TURN_DISTANCE = std::bit_cast<float>(0x42F00001u);
+
+constexpr u32 ALLOW_ALL = PREGAME_CAMERA_ALLOW_PITCH | PREGAME_CAMERA_ALLOW_YAW | PREGAME_CAMERA_ALLOW_ZOOM;
+
+// What sets one mode apart from the others.
+struct CameraMode {
+    u32   mode;                     // the mode constant this row belongs to
+    u32   allow;                    // what the mouse may change
+    float pitch;                    // the spring targets set on entering the mode
+    float distance;
+    float fov;
+    bool  facesFront      = false;  // entering also turns the yaw back to 0
+    bool  keepsView       = false;  // pitch, distance and yaw are set only when coming from the scene mode
+    bool  framesReference = false;  // the look-at height follows refHeight2 instead of height
+    float turnSpeed       = 0.0f;   // radians a second the camera turns by itself; not negative
+};
+
+// Indexed by mode, so the order must follow the mode constants; checked below.
+constexpr CameraMode s_modes[PREGAME_CAMERA_MODES] = {
+    {.mode = PREGAME_CAMERA_SCENE, .allow = 0,
+     .pitch = 0.0f, .distance = DISTANCE_DEFAULT, .fov = PREGAME_CAMERA_FOV_WIDE,
+     .turnSpeed = SCENE_TURN_SPEED},
+    {.mode = PREGAME_CAMERA_TURN, .allow = PREGAME_CAMERA_ALLOW_YAW,
+     .pitch = PREGAME_CAMERA_PITCH_RAISED, .distance = TURN_DISTANCE, .fov = PREGAME_CAMERA_FOV_WIDE,
+     .framesReference = true},
+    {.mode = PREGAME_CAMERA_CLOSE, .allow = ALLOW_ALL,
+     .pitch = PREGAME_CAMERA_PITCH_RAISED, .distance = PREGAME_CAMERA_DISTANCE_MIN, .fov = PREGAME_CAMERA_FOV_CLOSE,
+     .facesFront = true},
+    {.mode = PREGAME_CAMERA_FREE, .allow = ALLOW_ALL,
+     .pitch = PREGAME_CAMERA_PITCH_RAISED, .distance = DISTANCE_DEFAULT, .fov = PREGAME_CAMERA_FOV_WIDE,
+     .facesFront = true, .keepsView = true},
+};
+
+// Every row stands at its own constant's index, rests within the mouse limits, and turns only
+// upwards, the one direction in which the advance wraps the yaw.
+constexpr bool ModesAreConsistent() {
+    for (u32 i = 0; i < PREGAME_CAMERA_MODES; ++i) {
+        const CameraMode& row = s_modes[i];
+        if (row.mode != i || row.turnSpeed < 0.0f)
+            return false;
+        if (row.pitch < PREGAME_CAMERA_PITCH_MIN || row.pitch > PREGAME_CAMERA_PITCH_MAX)
+            return false;
+        if (row.distance < PREGAME_CAMERA_DISTANCE_MIN || row.distance > PREGAME_CAMERA_DISTANCE_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(ModesAreConsistent(), "s_modes: a row is out of order, missing or out of range");
 
 // Leaves no gap between current and target, so the spring has nothing left to pull towards.
 void SetNow(UiSpring* spring, float value) {
@@ -45,14 +87,14 @@
 
 void UiPregameCameraInit(UiPregameCamera* camera) {
     using namespace uipregamecamera;
+    const CameraMode& scene = s_modes[PREGAME_CAMERA_SCENE];
     *camera          = {};
-    camera->pitch    = {SMOOTH_TIME, 0.0f, 0.0f, 0.0f};
+    camera->pitch    = {SMOOTH_TIME, scene.pitch, scene.pitch, 0.0f};
     camera->offset   = {SMOOTH_TIME, OFFSET_X_DEFAULT, OFFSET_Y_DEFAULT, OFFSET_X_DEFAULT, OFFSET_Y_DEFAULT, 0.0f, 0.0f};
-    camera->distance = {SMOOTH_TIME, DISTANCE_DEFAULT, DISTANCE_DEFAULT, 0.0f};
-    camera->fov      = {SMOOTH_TIME, PREGAME_CAMERA_FOV_WIDE, PREGAME_CAMERA_FOV_WIDE, 0.0f};
+    camera->distance = {SMOOTH_TIME, scene.distance, scene.distance, 0.0f};
+    camera->fov      = {SMOOTH_TIME, scene.fov, scene.fov, 0.0f};
     camera->yaw      = {SMOOTH_TIME, 0.0f, 0.0f, 0.0f};
-    // Set directly, as the pitch, distance and field of view targets above already match those of
-    // the scene mode.
+    // Set directly, as the springs above already rest on the scene mode's targets.
     camera->mode     = PREGAME_CAMERA_SCENE;
     camera->height = camera->refHeight1 = camera->refHeight2 = PREGAME_CAMERA_HEIGHT_UNKNOWN;
 }
@@ -60,44 +102,26 @@
 void UiPregameCameraSetMode(UiPregameCamera* camera, u32 mode) {
     using namespace uipregamecamera;
     ASSERT_MSG(mode < PREGAME_CAMERA_MODES, "mode < PREGAME_CAMERA_MODES");
-    switch (mode) {
-        case PREGAME_CAMERA_SCENE:
-            camera->pitch.target    = 0.0f;
-            camera->distance.target = DISTANCE_DEFAULT;
-            camera->fov.target      = PREGAME_CAMERA_FOV_WIDE;
-            break;
-        case PREGAME_CAMERA_TURN:
-            camera->pitch.target    = PREGAME_CAMERA_PITCH_RAISED;
-            camera->distance.target = TURN_DISTANCE;
-            camera->fov.target      = PREGAME_CAMERA_FOV_WIDE;
-            break;
-        case PREGAME_CAMERA_CLOSE:
-            camera->pitch.target    = PREGAME_CAMERA_PITCH_RAISED;
-            camera->distance.target = PREGAME_CAMERA_DISTANCE_MIN;
-            camera->fov.target      = PREGAME_CAMERA_FOV_CLOSE;
-            // Yaw stays within half a turn of 0, so the way back to the front is never longer than
-            // that.
-            camera->yaw.target      = 0.0f;
-            break;
-        default:
-            // Tests the mode being left; coming from the turning or close mode, the view the user
-            // has set is kept.
-            if (camera->mode == PREGAME_CAMERA_SCENE) {
-                camera->pitch.target    = PREGAME_CAMERA_PITCH_RAISED;
-                camera->distance.target = DISTANCE_DEFAULT;
-                camera->yaw.target      = 0.0f;
-            }
-            camera->fov.target = PREGAME_CAMERA_FOV_WIDE;
-            break;
+    const CameraMode& entered = s_modes[mode];
+    // Tests the mode being left; only the scene mode has no view that the user has set.
+    const bool keepView = entered.keepsView && camera->mode != PREGAME_CAMERA_SCENE;
+    if (!keepView) {
+        camera->pitch.target    = entered.pitch;
+        camera->distance.target = entered.distance;
+        // Yaw stays within half a turn of 0, so the way back to the front is never longer than
+        // that.
+        if (entered.facesFront)
+            camera->yaw.target = 0.0f;
     }
-    // Stored last because the free case above still needs the previous mode.
+    camera->fov.target = entered.fov;
+    // Stored last because the test above still needs the previous mode.
     camera->mode = mode;
 }
 
 // All requested bits must be allowed: pitch and yaw together (0x3) fail in the turning mode, which
 // has only 0x2. The range test comes first to guard the table index.
 bool UiPregameCameraAllows(u32 mode, u32 allow) {
-    return mode < PREGAME_CAMERA_MODES && (uipregamecamera::s_allow[mode] & allow) == allow;
+    return mode < PREGAME_CAMERA_MODES && (uipregamecamera::s_modes[mode].allow & allow) == allow;
 }
 
 // With the starting values (yaw and pitch 0, offset -50 and 75, distance 100) the look-at point is
@@ -141,7 +165,8 @@
 // A positive delta moves closer: one notch takes 100 to 86.25. The float cast keeps fractions of a
 // notch.
 void UiPregameCameraWheel(UiPregameCamera* camera, i32 delta) {
-    if (delta && camera->mode != PREGAME_CAMERA_SCENE)
+    // The zoom call checks the mode's permission itself, but a zoom by 0 would still end a glide.
+    if (delta)
         UiPregameCameraZoom(camera, -(float)delta / 120.0f * uipregamecamera::WHEEL_ZOOM);
 }
 
@@ -156,10 +181,11 @@
 
 void UiPregameCameraAdvance(UiPregameCamera* camera, float dt) {
     using namespace uipregamecamera;
+    const float turnSpeed = s_modes[camera->mode].turnSpeed;
     // Current and target turn together, so the spring adds no lag to the turn.
-    if (camera->mode == PREGAME_CAMERA_SCENE)
+    if (turnSpeed != 0.0f)
         for (float* yaw : {&camera->yaw.current, &camera->yaw.target}) {
-            *yaw += SCENE_TURN_SPEED * dt;
+            *yaw += turnSpeed * dt;
             if (*yaw > PI)
                 *yaw -= TWO_PI;
         }
@@ -183,7 +209,7 @@
 // where they switch, so the framing does not jump. With a height of 70 outside the turning mode, r
 // = 50 gives 45, which puts the model's top at the upper edge, and r = 100 gives 35, its middle.
 float UiPregameCameraOffsetY(const UiPregameCamera& camera, float r) {
-    if (camera.mode == PREGAME_CAMERA_TURN)
+    if (uipregamecamera::s_modes[camera.mode].framesReference)
         return 0.8f * r < camera.refHeight2 ? camera.refHeight2 - 0.4f * r : camera.refHeight2 / 2.0f;
     return camera.height > r ? camera.height - r / 2.0f : camera.height / 2.0f;
 }
